The veltrane_watch tests say little about whether ports and outages are handled separately. No test watches an answering device beside a dead one, follows two dead ports until both give up, or takes a port through another outage once it has given up and answered again. The tests for ports kept off, for a shed during a cycle and for stops look only at the modes of the ports they name, so a stray write to a neighbouring port goes unnoticed. Please cover these cases, checking the writes on the bus and keeping every existing check.

The watcher switches real power, so a mistake that reaches the wrong output matters as much as a missed cycle. The checks at the ends of the existing scenarios mostly ask about one port. After the battery guard has brought its loads back, the test reads `port(3)` and stops there. After each stop signal it looks at the program's output and at `port3.cycling = no`. After the restart that follows the kill it looks at port 3 and its cycle count.

A mode is also only a snapshot. In the scenario where port 2 returns and port 3 stays shed, the closing lines read `port(3)` as `FullOff` and check that the output lacks "port 3: no answer". If the watcher switched port 3 on and off again while it cycled port 2, both checks would still pass. The device behind port 3 would have had a burst of power that nobody asked for.

The bus log answers this better, because it keeps each write in order. The fixture already offers `writes()`, which returns the controller writes since the log was cleared, as text such as "write 0x40 [0e 00] = 2". What is missing is a way to ask which port a write belongs to. The shared header spells out the off and on sequences for port 3 only.

I could type out the same constants for port 2, but then each further port needs eight more literal strings. I prefer to derive them. `registerWrite` fills a `sim::Transaction` and passes it to `sim::describe`, the function that also words the log, so expectation and log cannot drift apart in format. The register comes from `pca9685::channelBase` and `box::powerPortChannel`, which the included headers already declare.

For port 2 the channel is 1, so the block starts at 0x06 + 4 = 0x0a. Switching it off should give "write 0x40 [0a 00] = 2", then registers 0b and 0c with 00, and finally "write 0x40 [0d 10] = 2". For port 3 the same calculation gives 0e to 11, with 10 in register 11 for off and in register 0f for on. That matches the header's port 3 constants, which is a useful cross-check on the helper.

`writesTo` keeps the writes whose first byte is one of a port's four registers, and `writesToOthers` gathers those for the remaining power ports. I filter instead of comparing the whole log in the guard scenario, because a guard run also reads the voltage and therefore probably writes to the converter at 0x68. Those writes are legitimate and should not fail a check about ports. The filter looks at the first register only, which fits programs that write one register per transfer, as the port 3 constants show.

Take a stray "write 0x40 [0b 10] = 2" during the shed scenario, which would set port 2's full-on flag. Under the present lines port 3 still ends as `FullOn`, so the test passes. Under the new lines `writesToOthers(3, writes())` returns that one string, the `empty()` check fails, and the message names what happened. In the scenario with port 2 back on, a brief on and off of port 3 leaves eight strings in `writesToOthers(2, writes())`, although the final mode is unchanged.

In the stop scenario I check the other ports inside the loop, so that a failure carries the signal's name, and once more after the restart, which takes a different path through the program. I leave port 3's own sequence alone there. The sequence on a stop is probably the same four writes as in an ordinary cycle, but the surrounding checks only establish the resulting mode, and I do not want to pin more than they support.

The first new case concerns time. One port goes through two outages, with `max_cycles = 1` and `failures = 1` so that each outage is short. After the first cycle the watcher gives up, the listener opens again, and the recorded answer marks the end of that outage. When the listener closes a second time, a watcher that kept its old run of cycles would give up at once, and the total would stay at 1. The test expects `port3.cycles = 2` together with `port3.gave_up = yes`, and two full cycles on the bus.

I wait on the state file there and not on a log line. `waitForLine` asks whether a text has come at all, so a line from the first outage would satisfy a wait meant for the second. The cycle total differs between the outages, which makes the pair of state lines unambiguous.

The second case watches an answering device on port 2 and a dead one on port 3. The whole log must equal one cycle of port 3, which also proves that port 2 received nothing. I read the Prometheus samples as well, because they place the two ports side by side: 1 for port 2 and 0 for port 3. The short timings help here too, since the listener then only has to take a few connections before port 3 has given up.

The third case lets both devices stay dead under the default quick timings. A counter shared between ports would reach its limit of 2 after two cycles in total, and one port would then get fewer than two. I do not assume whether the two cycles overlap or run one after the other. Each port's writes are therefore compared separately with `cyclesOf(number, 2)`, and the total of 32 writes, 8 for each of four cycles, rules out anything else. Because a serial watcher would need longer, the wait for giving up has 60 seconds of patience instead of the default 20.

Both listeners in that case are opened before either is closed. If the first were closed before the second opened, the system could hand out the same port number twice. The two checks would then have the same text, and the expected lines would differ only in their label.

The existing checks all stay as they are, and no configuration used by the present scenarios changes. The opening comment of the file lists the rules that the tests cover, so it should also mention separate counting by port and by outage. The cost is a longer run, mainly from the case with two dead ports, which has to sit through two cycles for each.

@@ -1,6 +1,6 @@
 // veltrane_watch's rules end to end: cycles of a port whose device stops
-// answering, at most max_cycles in a row, ports that others keep off, and
-// the port on after any stop.
+// answering, at most max_cycles in a row, each port and each outage counted
+// on its own, ports that others keep off, and the port on after any stop.
 #include "WatchTest.h"
 
 #include <nlohmann/json.hpp>
@@ -22,6 +22,56 @@
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// The log's text for one value written to one of a power port's four registers.
+std::string registerWrite(int port, int offset, int value) {
+    sim::Transaction t;
+    t.kind = sim::Transaction::Kind::Write;
+    t.address = static_cast<uint16_t>(box::PCA9685_ADDRESS);
+    t.bytes = {static_cast<uint8_t>(pca9685::channelBase(box::powerPortChannel(port)) + offset),
+               static_cast<uint8_t>(value)};
+    t.result = 2;
+    return sim::describe(t);
+}
+
+// What PORT3_ON and PORT3_OFF are for port 3, for any power port.
+std::vector<std::string> switched(int port, bool on) {
+    return {registerWrite(port, pca9685::LED_ON_L, 0), registerWrite(port, pca9685::LED_ON_H, on ? pca9685::LED_FULL_H : 0),
+            registerWrite(port, pca9685::LED_OFF_L, 0), registerWrite(port, pca9685::LED_OFF_H, on ? 0 : pca9685::LED_FULL_H)};
+}
+
+// The writes of count cycles of a port, one after the other.
+std::vector<std::string> cyclesOf(int port, int count) {
+    std::vector<std::vector<std::string>> parts;
+    for (int i = 0; i < count; ++i) {
+        parts.push_back(switched(port, false));
+        parts.push_back(switched(port, true));
+    }
+    return repeated(parts);
+}
+
+// Those of the writes that went to a port's registers, whatever the value.
+std::vector<std::string> writesTo(int port, const std::vector<std::string>& writes) {
+    std::vector<std::string> found;
+    for (const std::string& write : writes)
+        for (const std::string& own : switched(port, false)) {
+            const size_t upToValue = own.find(' ', own.find('['));
+            if (write.compare(0, upToValue, own, 0, upToValue) == 0) found.push_back(write);
+        }
+    return found;
+}
+
+// Those of the writes that went to the power ports other than the one given.
+std::vector<std::string> writesToOthers(int port, const std::vector<std::string>& writes) {
+    std::vector<std::vector<std::string>> parts;
+    for (int other = box::FIRST_POWER_PORT; other <= box::LAST_POWER_PORT; ++other)
+        if (other != port) parts.push_back(writesTo(other, writes));
+    return repeated(parts);
+}
+
+// Timings for a short outage: one failed check starts a cycle, and after one cycle the watcher gives up.
+const char* const ONE_CYCLE_TIMINGS =
+    "interval_seconds = 2\ntimeout_seconds = 1\nfailures = 1\noff_seconds = 1\nmax_cycles = 1\ngrace_seconds = 0\n";
 
 }  // namespace
 
@@ -106,6 +156,73 @@
     EXPECT_EQ(lines(watcher->output()).size(), 12u) << watcher->output();
 }
 
+// An answer ends the run of cycles: the next outage of the same device is
+// cycled anew, although the watcher had given up in the one before.
+TEST_F(WatchTest, CyclesAPortAgainInALaterOutageAfterGivingUp) {
+    TcpListener device;
+    ASSERT_TRUE(device.listening());
+    auto watcher = watch(config("watch.3 = tcp 127.0.0.1:" + std::to_string(device.port()), ONE_CYCLE_TIMINGS));
+    for (int outage = 1; outage <= 2; ++outage) {
+        ASSERT_TRUE(eventually([&] { return stateHas("port3.answering = yes"); })) << outage << "\n" << state();
+        device.close();
+        // The log lines of both outages are alike, so the total in the state file tells them apart.
+        const std::string counted = "port3.cycles = " + std::to_string(outage);
+        ASSERT_TRUE(eventually([&] { return stateHas("port3.gave_up = yes") && stateHas(counted); }))
+            << outage << "\n" << state();
+        EXPECT_TRUE(stateHas("port3.cycles_in_a_row = 1")) << outage << "\n" << state();
+        EXPECT_THAT(writes(), ElementsAreArray(cyclesOf(3, outage))) << "one cycle for each outage";
+        device.open();
+        ASSERT_TRUE(device.listening());
+    }
+}
+
+// A dead device is no reason to touch the port of one that answers.
+TEST_F(WatchTest, LeavesAPortThatAnswersAloneWhileItCyclesAnother) {
+    TcpListener alive;
+    TcpListener dead;
+    ASSERT_TRUE(alive.listening());
+    dead.close();
+    auto watcher = watch(config("watch.2 = tcp 127.0.0.1:" + std::to_string(alive.port()) +
+                                    "\nwatch.3 = tcp 127.0.0.1:" + std::to_string(dead.port()),
+                                ONE_CYCLE_TIMINGS));
+    ASSERT_TRUE(eventually([&] { return stateHas("port3.gave_up = yes"); })) << watcher->output();
+    EXPECT_TRUE(stateHas("port2.answering = yes")) << state();
+    EXPECT_EQ(port(2), ChannelState::Mode::FullOn);
+    // The whole log, so a write to port 2 fails here too.
+    EXPECT_THAT(writes(), ElementsAreArray(cyclesOf(3, 1)));
+    EXPECT_THAT(watcher->output(), Not(HasSubstr("port 2: no answer")));
+    const std::string metrics = status({"--prometheus"}).out;
+    EXPECT_THAT(metrics, HasSubstr("veltrane_watch_answering{output=\"port2\"} 1\n"));
+    EXPECT_THAT(metrics, HasSubstr("veltrane_watch_answering{output=\"port3\"} 0\n"));
+}
+
+// Two dead devices do not share one run of cycles: each port gets
+// max_cycles of its own before the watcher gives it up.
+TEST_F(WatchTest, GivesEachOfTwoDeadPortsItsOwnRunOfCycles) {
+    // Both are open before either closes, so that they get different port numbers.
+    TcpListener second;
+    TcpListener third;
+    second.close();
+    third.close();
+    const std::pair<int, std::string> watched[] = {{2, "tcp 127.0.0.1:" + std::to_string(second.port())},
+                                                   {3, "tcp 127.0.0.1:" + std::to_string(third.port())}};
+    auto watcher = watch(config("watch.2 = " + watched[0].second + "\nwatch.3 = " + watched[1].second));
+    for (const auto& [number, check] : watched) {
+        const std::string key = "port" + std::to_string(number);
+        // Patience enough for cycles that take turns as well.
+        ASSERT_TRUE(watcher->waitForLine("port " + std::to_string(number) + ": no answer from " + check +
+                                             " after 2 cycles in a row: giving up until it answers",
+                                         std::chrono::seconds(60)))
+            << watcher->output();
+        ASSERT_TRUE(eventually([&] { return stateHas(key + ".gave_up = yes"); })) << state();
+        EXPECT_TRUE(stateHas(key + ".cycles = 2")) << state();
+        EXPECT_EQ(port(number), ChannelState::Mode::FullOn) << key;
+        // The cycles of the two ports may interleave, so each port's writes are compared alone.
+        EXPECT_THAT(writesTo(number, writes()), ElementsAreArray(cyclesOf(number, 2))) << key;
+    }
+    EXPECT_EQ(writes().size(), 32u) << "two cycles of eight writes for each port, and no more";
+}
+
 // The owner's "veltrane_port 2 off" and the guard's shed both keep a port
 // off: the watcher says so once and switches neither on, then watches a
 // port again once it is on.
@@ -150,6 +267,8 @@
     ASSERT_TRUE(watcher->waitForLine("port 2: on again after 1 s off")) << watcher->output();
     EXPECT_EQ(port(3), ChannelState::Mode::FullOff);
     EXPECT_THAT(watcher->output(), Not(HasSubstr("port 3: no answer")));
+    // The mode alone would not show a port 3 that was on for a moment.
+    EXPECT_TRUE(writesToOthers(2, writes()).empty()) << "only port 2 is switched";
 }
 
 // The guard skips a port that is off for its cycle, so the watcher cannot
@@ -187,6 +306,8 @@
     // than off_seconds by a time that varies.
     ASSERT_TRUE(watcher->waitForLine("port 3: on again after")) << watcher->output();
     EXPECT_EQ(port(3), ChannelState::Mode::FullOn);
+    // Only the ports' registers count here: the guard's runs use the bus for the voltage too.
+    EXPECT_TRUE(writesToOthers(3, writes()).empty()) << "only port 3 is switched";
 }
 
 // Whatever ends the program while a port is off for its cycle, the port
@@ -225,6 +346,7 @@
         EXPECT_THAT(watcher->output(), HasSubstr(" during its cycle: switching it on\n"));
         EXPECT_THAT(watcher->output(), HasSubstr("Stopped by " + shown));
         EXPECT_TRUE(stateHas("port3.cycling = no")) << name << "\n" << state();
+        EXPECT_TRUE(writesToOthers(3, writes()).empty()) << name << ": only port 3 is switched";
     }
 
     auto killed = watch(path);
@@ -247,4 +369,5 @@
     // One cycle for each stop and one for the killed run.
     const std::string counted = "port3.cycles = " + std::to_string(cycles + 1);
     EXPECT_TRUE(eventually([&] { return stateHas(counted); })) << "the counts go on\n" << state();
-}
+    EXPECT_TRUE(writesToOthers(3, writes()).empty()) << "the next start switches only port 3";
+}
